The display-time benchmark measures the memorise-text string at the level where a fresh run starts, and nowhere else. Players who improve get longer strings that stay up longer, and nothing tells us whether the paint-to-paint time still matches the computed time there. I want to name one or more levels on the command line after the task count and get results for both modes at each, with the output saying which level it belongs to. The exit status should cover all of them. An unusable level should be refused, and without a level the same measurement as today should run.

In the task loop, Measure calls MTStartRun before every MTNewTask, so that the level and the computed time stay the same from task to task. As a side effect, the benchmark is tied to the level a fresh run begins with. The engine's StartRun is documented as going back to level 3, so levels 4 and up are never timed, although the display time grows with the string. main reads argv[1] as the task count and does not look at any later argument. Calling the benchmark with "100 8" therefore measures 100 tasks per mode at the starting level and says nothing about the 8.

The engine already has what I need: SetLevel is meant for tests, benchmarks and screenshots that start from a level of their choice. The order matters, though. If I set the level once before the loop, the first MTStartRun throws it away. So I call SetLevel between MTStartRun and MTNewTask, on each pass. The fresh run still clears the state of the previous task, and the new task is then built at the requested level. Dropping MTStartRun and keeping a level set once would also be possible, but it would change what happens before each measured task, and I want the figures for the starting level to stay comparable.

On the command line I take every argument after the task count as a level. A single optional level would be a little simpler, but the interesting question is how the error behaves as the string gets longer, and that means comparing several levels. Taking them in one call also means one start-up and one settled window for all of them. The arguments are read after TKogApplication has been constructed with argc and argv, just as the task count is, so options that Qt takes for itself are already gone by then.

The task count is forgiving: text that is not a number becomes 0 and is raised to 1. I do not copy that for levels. If "abc" or "2" quietly became 3, the benchmark would spend its time on a level nobody asked for, and a script would see an ordinary result. Instead, anything that is not a number or lies below TMemoriseTextEngine::MinLevel, which is 3, prints a line on stderr and ends the program with status 2. That keeps it apart from status 1, which means that a target was missed. There is no upper check, because the engine documents no highest level; a very high level simply takes correspondingly long.

For the output I print one complete report per level and put the level into its heading. A level column would touch every format string in both tables, while the heading touches one. It also keeps the two modes of a level next to each other, which is the comparison the tables are laid out for. The heading changes for a call without a level too, since it now reads "at level 3". Anything that matches that line literally would notice.

The exit status has to follow. Today allOk is computed once over the two results. With several levels I keep allOk outside the level loop and combine it with the result of each level, so one missed target at any level gives 1. A failing level does not stop the later ones, because the Measure and Print calls come before the check and do not depend on it.

With "100 3 8", the present code makes two Measure calls, prints one report and ignores both levels. The new code fills levels with 3 and 8, makes four Measure calls of 100 tasks each and prints two reports, one headed level 3 and one headed level 8. With "100 2", the present code runs normally, while the new code refuses the 2 and returns 2 before anything is measured. With just "100", levels is empty and gets MinLevel, so SetLevel(3) follows a run that already starts at 3.

The thing to check by running it is that the computed column rises from level 3 to level 8 in both modes. That would confirm that MTNewTask takes its display time from the level set just before, which it probably does, given how the engine describes NewTask and DisplayTimeMs. It is also worth checking that "100" and "100 3" report the same computed times, and that "100 abc" ends with status 2.

@@ -3,8 +3,11 @@
 // clears it, against the time the engine computed. Driven through the real
 // main window and its display timer; the event loop runs as in the game.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_display_time [tasks]
-//   xvfb-run -s "-screen 0 1280x1024x24" build/release/bench/bench_display_time [tasks]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_display_time [tasks [level...]]
+//   xvfb-run -s "-screen 0 1280x1024x24" build/release/bench/bench_display_time [tasks [level...]]
+//
+// Every level given is measured in both modes; without one it is the level a
+// run starts at. Higher levels show longer strings for a longer time.
 #include "declarations.h"
 #include "dialog_service.h"
 #include "main_window.h"
@@ -95,7 +98,7 @@
     return qobject_cast<TMemoriseTextPage *>(w.ExercisePage(ttMT));
 }
 
-TModeResult Measure(TfrmMain &w, bool visual, int tasks) {
+TModeResult Measure(TfrmMain &w, bool visual, int level, int tasks) {
     TMemoriseTextPage *page = MemoriseTextPage(w);
     QTimer *tmrShowTime = w.Timers().tmrShowTime;
     TModeResult r;
@@ -133,7 +136,9 @@
         shownAt = hiddenAt = timerAt = -1;
         state = WaitShow;
         // A fresh run before every task keeps the level, and so the time, the same.
+        // It goes back to the lowest level, so the wanted one is set after it.
         page->MTStartRun(kind);
+        page->Engine().SetLevel(level);
         page->MTNewTask(kind);
         const qint64 returnedAt = clock.nsecsElapsed();
         // The time the page computed for this task is what it gave the display timer.
@@ -175,8 +180,9 @@
     return Quantile(r.errors, 0.99) <= FrameMs && *std::min_element(r.errors.begin(), r.errors.end()) >= EarlyLimitMs;
 }
 
-void Print(const std::vector<TModeResult> &results) {
-    std::printf("\nDisplay time of the memorise-text string (error = measured - computed, ms)\n");
+// The report of one level: the results of its modes.
+void Print(int level, const std::vector<TModeResult> &results) {
+    std::printf("\nDisplay time of the memorise-text string at level %d (error = measured - computed, ms)\n", level);
     std::printf("platform: %s\n\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-8s %6s %6s %9s %9s %9s %9s %9s  %s\n", "mode", "tasks", "lost", "computed", "median", "p99",
                 "min", "max", "targets");
@@ -223,6 +229,18 @@
     TKogApplication app(argc, argv);
     int tasks = 100;
     if (argc > 1) tasks = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int level = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || level < TMemoriseTextEngine::MinLevel) {
+            std::fprintf(stderr, "not a level: %s (a number from %d up is needed)\n", argv[i],
+                         TMemoriseTextEngine::MinLevel);
+            return 2;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels.push_back(TMemoriseTextEngine::MinLevel);
 
     // Every message box is answered at once; the sound files are missing beside the benchmark.
     SetDialogHandler([](const TDialogRequest &req) {
@@ -254,13 +272,16 @@
     }
     Idle(500); // let the start-up paints and the selection panel settle
 
-    std::vector<TModeResult> results;
-    results.push_back(Measure(w, true, tasks));
-    results.push_back(Measure(w, false, tasks));
-    Print(results);
+    bool allOk = true; // the targets hold at every level
+    for (const int level : levels) {
+        std::vector<TModeResult> results;
+        results.push_back(Measure(w, true, level, tasks));
+        results.push_back(Measure(w, false, level, tasks));
+        Print(level, results);
+        allOk = allOk && std::all_of(results.begin(), results.end(), TargetsHold);
+    }
 
     DestroyProgramWindows(windows);
     ReleaseSharedIni();
-    const bool allOk = std::all_of(results.begin(), results.end(), TargetsHold);
     return allOk ? 0 : 1;
 }
